When the file system cannot resolve a path's links, ProjectFileSet silently falls back to comparing the path as text. One of the project's own files can then fail to match under another spelling, with nothing to explain it. Write a diagnostic to standard error for each such failure, for stored names and queried files alike, giving the path and the system's reason. Comparison results must stay the same.

Stored names and queried files both go through comparable, which calls the error_code overload of fs::weakly_canonical. If that call fails, comparable returns path.lexically_normal() and the local error_code is destroyed with its reason unread. Neither the ProjectFileSet constructor nor contains can tell that the key it got is weaker than usual. The fallback itself is sensible, because one bad path should not make the whole set unusable. The trouble is that a false result from contains then has two possible meanings: the file is foreign, or its links could not be followed.

Suppose the project directory is /link/app, /link points to /work, and the stored name private/a.bin lies in a folder the user may not search. Resolution fails with a permission error, so the key stays /link/app/private/a.bin. A query for /work/app/private/a.bin fails in the same way and keeps its own spelling, so contains returns false and nothing is printed. With the new lines the result is still false, but standard error gets one message for the stored name and one for the query, each ending with the system's reason and a remark that only the path's text is compared. For an ordinary main.c that resolves, error stays clear, the canonical key is used as before and nothing is printed.

I could print directly inside comparable, but there the path has already been joined with the project directory and its origin is lost. Someone reading the message wants to know which entry of the project to look at, so the stored name belongs in it. I therefore let comparable hand the error_code back through a parameter, and the constructor and contains each describe their own path to a small shared helper. Throwing, or having contains report failure in its result, would change what callers get, so I rule both out. The headers this code includes declare no logging facility, so I write to std::cerr. Unlike std::clog it is not buffered, so a message is not lost if the program ends abruptly.

The error_code is declared inside the loop, so a failure for one stored name cannot be mistaken for a failure of the next. A path whose last parts do not exist is accepted by weakly_canonical and must stay silent, since a project may well name a file that has not been created yet. Repeated queries for the same unresolvable file print one message each. I accept that, because suppressing repeats would need extra state in a const member function.

A test can make a symbolic link that points to itself, store a name beneath it, and capture standard error while constructing the set. It should find the stored name in the output, and contains should still return true for the same spelling. A second case with a missing but otherwise resolvable file should produce no output. The exact system text varies by platform, so the test should not compare it literally.

@@ -9,6 +9,9 @@
 #include "core/project/ProjectPaths.h"
 #include "core/project/ResourceOperations.h"
 #include "core/project/Sections.h"
+
+#include <iostream>
+#include <system_error>
 
 namespace quillane {
 
@@ -35,11 +38,17 @@
 
 // Stored names and queried files both pass through here, so two spellings of one file give the
 // same key. weakly_canonical also accepts a path whose last parts do not exist; after an error the
-// path is only tidied as text, with links left unresolved.
-fs::path comparable(const fs::path& path) {
-    std::error_code error;
+// path is only tidied as text, with links left unresolved, and `error` tells the caller why.
+fs::path comparable(const fs::path& path, std::error_code& error) {
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// Such a path may miss its match under another spelling; `origin` says where it came from.
+void reportUnresolved(const std::string& origin, const fs::path& path,
+                      const std::error_code& error) {
+    std::cerr << "ProjectFileSet: cannot resolve links in " << path << " (" << origin
+              << "): " << error.message() << "; comparing its text only\n";
 }
 
 } // namespace
@@ -85,12 +94,21 @@
 }
 
 ProjectFileSet::ProjectFileSet(const ProjectTree& tree, const std::string& projectDirectory) {
-    for (const std::string& file : NamedProjectFiles(tree))
-        files_.insert(comparable(ResolveProjectPath(projectDirectory, file)));
+    for (const std::string& file : NamedProjectFiles(tree)) {
+        const fs::path path = ResolveProjectPath(projectDirectory, file);
+        std::error_code error;
+        files_.insert(comparable(path, error));
+        if (error)
+            reportUnresolved("stored as \"" + file + "\"", path, error);
+    }
 }
 
 bool ProjectFileSet::contains(const fs::path& file) const {
-    return files_.contains(comparable(file));
+    std::error_code error;
+    const fs::path key = comparable(file, error);
+    if (error)
+        reportUnresolved("queried file", file, error);
+    return files_.contains(key);
 }
 
 } // namespace quillane
